When the configuration names an input that the engine then refuses, resumeInput says nothing. With inputSource "osc" and UDP port 8888 held by another program, or with a serial port whose reader cannot be started, the returned problem is empty, so a front end takes the start for a success. A serialPortName made only of white space is also accepted and waited for as if it were a port. In these cases the caller should get a problem text that gives the cause. The existing texts for an empty port name and for an unusable inputSource must stay as they are.

resumeInput turns the configured input source into a running input and returns a Resumed with the source, serialEngaged and a problem text. Today that text is filled in two situations only: a serial source with an empty serialPortName, and a source that readInputSource maps to none. Both can be read from the configuration alone. A failure that happens while the input is being started is not reported through the same field.

The OSC branch shows this most clearly. It calls engine.startOscInput() and discards the result, although that function is declared to return false while any other socket holds the port. The serial branch is half better: it copies engine.isSerialEngaged() into serialEngaged, but when that value is false it leaves problem empty. The header describes problem as the reason why no input runs, so an empty text after a refusal misleads whoever reads it.

This matters because the headless bridge decides whether it has something to act on by testing resumed.problem.isNotEmpty(). For a bridge without a window, a refused OSC port therefore passes that test as if the input had started. The engine's status probably reveals the failure later, but the result of the call that tried to start the input is the natural place to learn about it.

Take inputSource "osc" while another program holds port 8888. Under the present lines startOscInput returns false, the value is dropped, and the caller receives source osc, serialEngaged false and an empty problem. A successful start returns exactly the same three values. Under the new lines the false result leads to a problem that reads: inputSource is "osc" but the engine cannot listen (port 8888 in use): no input. The part in parentheses comes from the engine's status, for which the header gives "port 8888 in use" as an example.

I take the cause from StatusText::input applied to engine.getStatus() and do not write a second explanation here. The window's input bar uses those words, so the resume text and the status describe a refusal in the same way. I could build the text from the oscPort and serialReason fields of EngineStatus, but that would duplicate wording that already has a home. If the status ever yields an empty text, the message says "no reason given", so the parentheses are never empty.

getStatus is not a pure getter: its header says that each call advances the rate measurement and tries again to open an output socket that could not be opened. For that reason I call it only after a refusal and never on the successful path. One additional call at that moment should be harmless, since the display timer is meant to call it regularly anyway. The call is also allowed from this thread, because getStatus and resumeInput both belong to the message thread.

For serial, connectSerial with keepTrying set to true returns at once, and a port that is absent is waited for. Such a port counts as engaged, so it must not become a problem: the user's choice stands until Disconnect. I therefore test serialEngaged after the call and do not ask whether the port is open. With a usable name, the header leaves only one way to be refused, which is that no thread can be had to open the port. That case now produces a text that quotes the port name and adds the engine's words.

The second gap in the serial branch is the check values.serialPortName.isEmpty(). With a serialPortName of two spaces this check is false, so the present code calls connectSerial with those two spaces and keepTrying true. The engine then probably keeps looking for a port that cannot exist, and serialEngaged is true. With the new lines, trim() leaves nothing of that name, no connection is tried, serialEngaged stays false, and the problem says that serialPortName is blank. apply already trims the mounting text before it decides whether the user wrote something, so this follows a habit of the file.

I use trim() only for that decision. A name that contains anything besides white space goes to connectSerial exactly as it is stored, because changing it could turn a name that works today into another one. An empty name keeps its present text word for word, with "empty" in it, while "blank" is reserved for the new case. That difference also helps the user, since a field holding two spaces does not look wrong in a settings file.

For the structure, I give each source a small function in an unnamed namespace and let the switch only choose between them. The osc and serial branches now both have a failure path, and nesting those inside the cases would bury the normal path among early breaks. The text for an unusable source moves along unchanged, so all the sentences a caller can receive stand next to each other. The two functions that start an input take the engine and the Resumed as arguments, so the class declaration needs no new member and the signature of resumeInput stays the same.

The change a caller notices is a problem that is non-empty in cases where it used to be empty. For the bridge this is the intended effect, but it still has to be checked what the bridge does with the text: if it ends the program on any problem, a busy port would now end it too. A successful OSC start and an engaged serial port still return an empty problem, so a normal start looks the same to every caller.

A test should bind UDP 8888 with a socket of its own, resume with "osc", and expect a problem that is not empty and mentions osc. After the socket is released, resuming again should give an empty problem. A second test should use a serialPortName of spaces and expect serialEngaged to be false, a problem containing "blank", and an engine that is not engaged. The exact text for the empty name and for a misspelt source is worth pinning down as well, as is a named but absent port, which must stay engaged without a problem. The refusal for want of a thread is hard to provoke, so I would leave it to review.

@@ -2,9 +2,61 @@
  * Turns the user's configuration into engine settings, hands them over and starts the chosen
  * input. apply remembers the last valid quaternion layout and the receiver plans; the latter are
  * what receiverStates later matches against the engine's status. Problems are returned to the
- * caller as flags or text, and the usable settings still take effect.
+ * caller as flags or text, and the usable settings still take effect. An input the engine refuses
+ * to start is such a problem too: its text carries the engine's own words for the cause.
  */
 #include "engine/configuration/ConfigurationRunner.h"
+
+namespace
+{
+    /** The engine's words for the input it has just refused ("port 8888 in use"), taken from its
+        status so that both describe the refusal alike. */
+    juce::String refusalWords (TrackingEngine& engine)
+    {
+        // Asked for only after a refusal: getStatus also advances the rate measurement.
+        const auto words = StatusText::input (engine.getStatus()).text;
+        return words.isNotEmpty() ? words : juce::String ("no reason given");
+    }
+
+    /** Starts listening for OSC, or says why the engine cannot. */
+    void resumeOsc (TrackingEngine& engine, ConfigurationRunner::Resumed& resumed)
+    {
+        if (! engine.startOscInput())
+            resumed.problem = "inputSource is \"osc\" but the engine cannot listen ("
+                              + refusalWords (engine) + "): no input";
+    }
+
+    /** Connects the serial port of this name, or says why there is none to wait for. */
+    void resumeSerial (TrackingEngine& engine, const juce::String& portName, ConfigurationRunner::Resumed& resumed)
+    {
+        // No connection is tried without a name; the caller gets the reason and serialEngaged is
+        // left as it was. White space alone names no port either, and would be waited for in vain.
+        if (portName.trim().isEmpty())
+        {
+            resumed.problem = juce::String ("inputSource is \"serial\" but serialPortName is ")
+                              + (portName.isEmpty() ? "empty" : "blank") + ": no input";
+            return;
+        }
+
+        // Opened when it is there, waited for when it is not: either way the
+        // user's choice stands until Disconnect.
+        engine.connectSerial (portName, true);
+        resumed.serialEngaged = engine.isSerialEngaged();
+
+        // A port waited for is engaged, so this is a refusal and not an absent port.
+        if (! resumed.serialEngaged)
+            resumed.problem = "inputSource is \"serial\" but \"" + portName + "\" cannot be opened ("
+                              + refusalWords (engine) + "): no input";
+    }
+
+    /** Why a source text that names no input starts nothing. Quotes the text as the user wrote it,
+        so a misspelt source can be recognised in the message. */
+    juce::String noSourceProblem (const juce::String& sourceText)
+    {
+        return "inputSource is \"" + sourceText
+               + "\": no input runs (set it to \"osc\", or to \"serial\" with serialPortName)";
+    }
+}
 
 ConfigurationRunner::Applied ConfigurationRunner::apply (ConfigValues& values, const PresetsFile& presets)
 {
@@ -61,32 +113,20 @@
     Resumed resumed;
     resumed.source = EngineSettings::readInputSource (values.inputSource);
 
+    // Each source either has its input running or waited for after this, or leaves the reason in
+    // problem.
     switch (resumed.source)
     {
         case EngineSettings::InputSource::osc:
-            engine.startOscInput();
+            resumeOsc (engine, resumed);
             break;
 
         case EngineSettings::InputSource::serial:
-            // No connection is tried without a name; the caller gets the reason and serialEngaged
-            // is left as it was.
-            if (values.serialPortName.isEmpty())
-            {
-                resumed.problem = "inputSource is \"serial\" but serialPortName is empty: no input";
-                break;
-            }
-
-            // Opened when it is there, waited for when it is not: either way the
-            // user's choice stands until Disconnect.
-            engine.connectSerial (values.serialPortName, true);
-            resumed.serialEngaged = engine.isSerialEngaged();
+            resumeSerial (engine, values.serialPortName, resumed);
             break;
 
         case EngineSettings::InputSource::none:
-            // Quotes the text as the user wrote it, so a misspelt source can be recognised in the
-            // message.
-            resumed.problem = "inputSource is \"" + values.inputSource
-                              + "\": no input runs (set it to \"osc\", or to \"serial\" with serialPortName)";
+            resumed.problem = noSourceProblem (values.inputSource);
             break;
     }
 
